ScrollInView spells out the same scrolling rule twice, once for columns and once for rows, with the two versions interleaved line by line. The comments explain the column half alone, and a correction to one axis can easily miss the other. State the rule once and apply it to both axes. The view must scroll to exactly the same positions as it does today.

ScrollInView does two things for each axis. It first moves the first visible cell just far enough that the current cell is among the whole cells in view, and then it limits that position so the view does not run past the end of the grid. Each axis has two if statements and a clamp, and the row lines differ from the column lines only in their identifiers. Because the lines alternate between axes, a reader has to compare them to be sure that rows follow the same rule, and the comments speak only of columns.

I want a single function that takes the first visible cell, the current cell, the number of whole cells that fit and the size of the grid, all for one axis, and returns the new first cell. It needs no member state, so it can sit in the unnamed namespace beside WheelStep, and the class declaration stays as it is. Passing a TCell and choosing the axis inside the function would only bring the branching back. Four int parameters can be passed in the wrong order, but there are just two calls, one directly above the other, so a mistake would stand out.

The two if statements are themselves a clamp: the first cell may be at most Current, and at least Current - Visible + 1. The order of the if statements does not matter here. Once the first has set the position to the current cell, the second cannot apply, because Visible is at least 1. That same condition keeps the lower bound of std::clamp from exceeding the upper one, so I state it in a comment. The declaration of VisibleColCount and VisibleRowCount promises at least one cell. The limit at the end of the grid has to stay a second step, since it must win when a larger view would leave empty space.

Take 80 columns with 10 in view from 0, and let the current column become 12. Today 12 >= 0 + 10 holds, so the first column becomes 3, and the limit of 70 leaves it there. The new function clamps 0 to the range 3 to 12, which also gives 3. Now let the first column be 60 and the current one 65 when the view grows to 30 columns. Neither if statement applies today, and the final clamp lowers 60 to 50. The new function keeps 60 within 36 to 65 and then lowers it to 50 as well.

Near the start of the grid, the lower bound can be negative, for example -5 for cell 4 with 10 in view. This does no harm, because the second clamp never returns less than 0. When the whole grid fits, the upper limit is 0 and the view starts at 0, as it does now. A test should pin down both examples on columns and on rows, along with a move back to a cell before the first visible one.

@@ -10,6 +10,17 @@
 // finish with ScrollInView, which brings the cell back into view. TakeWheel changes nothing but
 // its own remainder and leaves the move to the caller.
 constexpr int WheelStep = 120;  // one notch of an ordinary mouse wheel
+
+// The first column or row to show, as near to First as keeps Current in view. The rule is the same
+// for both axes: Visible is the number of whole cells that fit, Count the number in the grid.
+// Visible must be at least 1, or the lower bound of the first std::clamp would exceed the upper.
+int FirstInView(int First, int Current, int Visible, int Count) {
+  // With 10 cells in view from 0, going to cell 12 makes 3 the first, so 12 is the last whole one.
+  const int Nearest = std::clamp(First, Current - Visible + 1, Current);
+  // Leaves no empty space past the last cell when the view grows; a grid that fits whole starts
+  // at 0.
+  return std::clamp(Nearest, 0, std::max(0, Count - Visible));
+}
 }  // namespace
 
 TGridCursor::TGridCursor(int ColCount, int RowCount, int ColWidth, int RowHeight)
@@ -84,18 +95,8 @@
 }
 
 void TGridCursor::ScrollInView() {
-  const int Cols = VisibleColCount();
-  const int Rows = VisibleRowCount();
-  if (CurrentCell.Col < FirstVisibleCol) FirstVisibleCol = CurrentCell.Col;
-  // With 10 columns in view from 0, going to column 12 makes 3 the first, so 12 is the last whole
-  // one.
-  if (CurrentCell.Col >= FirstVisibleCol + Cols) FirstVisibleCol = CurrentCell.Col - Cols + 1;
-  if (CurrentCell.Row < FirstVisibleRow) FirstVisibleRow = CurrentCell.Row;
-  if (CurrentCell.Row >= FirstVisibleRow + Rows) FirstVisibleRow = CurrentCell.Row - Rows + 1;
-  // Leaves no empty space past the last column when the view grows; a grid that fits whole starts
-  // at 0.
-  FirstVisibleCol = std::clamp(FirstVisibleCol, 0, std::max(0, ColCount - Cols));
-  FirstVisibleRow = std::clamp(FirstVisibleRow, 0, std::max(0, RowCount - Rows));
+  FirstVisibleCol = FirstInView(FirstVisibleCol, CurrentCell.Col, VisibleColCount(), ColCount);
+  FirstVisibleRow = FirstInView(FirstVisibleRow, CurrentCell.Row, VisibleRowCount(), RowCount);
 }
 
 }  // namespace drill::grid
